When the search for a player's saved shared objects goes wrong on disk, the outcome is an empty path or "not found", with no hint of the cause. An unreadable hashed file looks like one that belongs to another object, and a fresh storage directory appears without a word when no earlier one is taken up. Please have these searches write short diagnostics to stderr that name the failed step, the path where there is one, and the file error code where the file manager supplies it. A newly made storage directory should be reported too. Results must stay as they are.

The two functions that touch the disk here, `findHashedFile` and `findStorageDirectory`, fold several failures into one answer. `findStorageDirectory` returns an empty string when the documents directory is unknown, when `#SharedObjects` cannot be created, when `fillRandomBytes` gives nothing, and when the new directory cannot be created. A caller that gets the empty string cannot tell these four cases apart, and neither can someone who is asked why a game no longer saves.

`findHashedFile` has a quieter version of the same problem. The condition `bytes && fileCarriesLongName(...)` is false both for a file that holds another record and for a file that `readWholeFile` could not read. The first case is ordinary, while the second may mean that the player's own save is there but out of reach. A null iterator for a directory that exists also ends in a plain `false`, the same answer as for a directory that does not exist.

The case I care about most is the one that succeeds. If `newIterator` returns null for `#SharedObjects`, `findStorageDirectory` goes on to make a random directory and returns it as usual. According to the interface, null means that the directory cannot be listed or is empty. On a first run that is right, but after a failed listing the earlier saves seem to have vanished. So I want a line whenever a new directory is made, and it should say whether anything was listed beside it.

For the output I choose stderr through one small helper, `logDiagnostic`. The file helpers do offer `appendToLogFile`, but its log lives under the documents directory, and a missing documents directory is one of the failures to report. It would also write through the same `CoreFileManager` whose failure is being described, which could replace the last-error word and create files as a side effect. Writing to stderr needs only `<cstdio>` and leaves the manager's files alone.

The helper builds the whole line first and writes it with one `fputs`. It leaves out the path when that is empty, because a failed `getDocumentsDirectory` has no path to show. It also leaves out the code when that is 0, because `fillRandomBytes` is not a manager operation and has no file error. Richer return values would be the other way to expose the causes, but they would change signatures that the callers depend on.

The order of calls matters for the code. `getLastError` has to be read straight after the operation that failed, before another manager call can overwrite it. For the failed listing I therefore keep the value in `listError`, since `createDirectory` runs before the line about the new directory is written. I word it as "last file error" because an empty directory also gives a null iterator, and the word may then hold an older code. For an unreadable hashed file I pass 0: a failed read may be recorded on the handle only, and a file that is too large need not set any code, so a number there could mislead.

Take kind 1 with a documents directory of `/docs`, and suppose that creating the root fails with 3004 in the last-error word. The present lines return an empty string and nothing else. The new lines return the same empty string and write `sharedobjects: shared-object root could not be created: "/docs/#SharedObjects" (last file error 3004)`. If the root exists and lists only a directory named `old`, the present lines make a random directory such as `/docs/#SharedObjects/ABCDEFGH` in silence. The new lines return that same path and write `sharedobjects: new storage directory, no listed directory has an 8-unit name: "/docs/#SharedObjects/ABCDEFGH"`.

Results do not move. Each early return still gives the value it gave before, and the unreadable file still falls through the same condition. Splitting `newIterator` out of the `if` only gives the pointer a wider scope, so that `listed` can be derived from it. The one extra call on the manager is `getLastError`, which probably just reads the stored word; that is worth checking in the platform manager.

Noise is the remaining concern. A hashed directory that does not exist stays silent, because the `exists` test returns before any report. A file that is read but carries another record gets no line either. A storage failure can repeat, since `shared_object_locations.cpp` calls `findStorageDirectory` again while its cached path is empty. I accept that, because each line then matches a real attempt that failed, and suppressing repeats would need state that this code does not otherwise have.

A test should pin down both the text and the unchanged results. With a fake manager and captured stderr, a failing `createDirectory` should give an empty path and a line that holds the path and the code. An unreadable `.sol` file next to a matching one should be named when it is listed first, and the match should still be found. A null listing should give a new directory and the "nothing was listed" wording, while a reused directory should give no new-directory line.

@@ -2,6 +2,7 @@
 // shared-object files.
 #include "api/files/sharedobjects/shared_object_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -64,6 +65,27 @@
   // extension.
   return fileName.size() >= 4 && fileName.size() >= extension.size() &&
          equalsIgnoringAsciiCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// Writes one line about a search on disk to stderr. It does not go through appendToLogFile, whose
+// log lies in the documents directory and needs the very file manager that may have just failed.
+// An empty path and a code of 0 are left out. The code is the manager's last-error word, so the
+// caller reads it before its next call on the manager.
+void logDiagnostic(std::string_view what, std::string_view path, std::int32_t code) {
+  std::string line = "sharedobjects: ";
+  line.append(what);
+  if (!path.empty()) {
+    line.append(": \"");
+    line.append(path);
+    line.push_back('"');
+  }
+  if (code != 0) {
+    line.append(" (last file error ");
+    line.append(std::to_string(code));
+    line.push_back(')');
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -350,7 +372,10 @@
   if (!files.exists(dir)) return false;
   FileIteratorEntry entry;
   IFileIterator* iterator = files.newIterator(dir, entry);
-  if (iterator == nullptr) return false;
+  if (iterator == nullptr) {
+    logDiagnostic("hashed directory gave no entries", directory, files.getLastError());
+    return false;
+  }
   bool matched = false;
   // The body runs before iteratorNext, so it relies on newIterator having filled entry with the
   // first item. A continue still goes through the loop condition and moves on.
@@ -371,6 +396,9 @@
     // The buffer is released with std::free at the end of each round, also when a match breaks
     // out.
     std::unique_ptr<std::uint8_t, decltype(&std::free)> bytes(readWholeFile(files, filePath, length), &std::free);
+    // The result alone cannot tell an unreadable file from one with another record. No code is
+    // given, as a failed read may have left its code on the handle only.
+    if (!bytes) logDiagnostic("hashed file could not be read, its record is unknown", path, 0);
     if (bytes && fileCarriesLongName(bytes.get(), length, record)) {
       found = std::move(path);
       matched = true;
@@ -387,14 +415,25 @@
 
 std::string findStorageDirectory(CoreFileManager& files, int kind) {
   SpraxFileString documents;
-  if (!files.getDocumentsDirectory(documents)) return {};
+  if (!files.getDocumentsDirectory(documents)) {
+    logDiagnostic("documents directory is unknown", {}, files.getLastError());
+    return {};
+  }
   std::string root = documents.getUTF8();
   if (kind == 0) return root;
   appendPathComponent(root, "#SharedObjects");
   SpraxFileString rootPath(root.c_str());
-  if (!files.createDirectory(rootPath)) return {};
+  if (!files.createDirectory(rootPath)) {
+    logDiagnostic("shared-object root could not be created", root, files.getLastError());
+    return {};
+  }
   FileIteratorEntry entry;
-  if (IFileIterator* iterator = files.newIterator(rootPath, entry)) {
+  IFileIterator* iterator = files.newIterator(rootPath, entry);
+  // Kept for the report at the end. An empty root gives no iterator either, and the code may then
+  // be an older one.
+  const bool listed = iterator != nullptr;
+  const std::int32_t listError = listed ? 0 : files.getLastError();
+  if (listed) {
     std::string chosen;
     do {
       if (entry.m_isDirectory == 0) continue;
@@ -423,12 +462,24 @@
   // above, which lets a later call find this directory again.
   static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::uint8_t random[8];
-  if (fillRandomBytes(random, sizeof random) == 0) return {};
+  if (fillRandomBytes(random, sizeof random) == 0) {
+    logDiagnostic("no random bytes to name a storage directory in", root, 0);
+    return {};
+  }
   std::string name;
   for (const std::uint8_t b : random) name.push_back(kAlphabet[b & 0x1F]);
   appendPathComponent(root, name);
   SpraxFileString created(root.c_str());
-  if (!files.createDirectory(created)) return {};
+  if (!files.createDirectory(created)) {
+    logDiagnostic("storage directory could not be created", root, files.getLastError());
+    return {};
+  }
+  // A new directory holds no saved objects, so the line says why no earlier one was taken up.
+  if (listed) {
+    logDiagnostic("new storage directory, no listed directory has an 8-unit name", root, 0);
+  } else {
+    logDiagnostic("new storage directory, nothing was listed beside it", root, listError);
+  }
   return root;
 }
 
